LoadString is meant to know the prompt of every command, but some commands get an empty string. In the recent file list, only the first entry has a prompt. The entries after it, up to and including ID_FILE_MRU_LAST, have none. Select All, play, pause and reset have no text either. As a result, the status bar and tooltips have nothing to say for commands that do exist. Each recent file entry should give the same text as the first one, and the other four commands should have a prompt and a short name like their neighbours. Existing texts must stay as they are, and unknown ids must still give an empty result.

LoadString looks the id up in a static map and returns a null QString when the search fails. The comment beside the return says that an unknown id is not an error, which is a sensible rule for a number nobody has defined. The trouble is that a defined command without an entry takes the same path. The caller cannot tell a forgotten prompt from a number that means nothing, so the omission stays silent.

The clearest case is the recent file list. The platform header gives it a run of ids from ID_FILE_MRU_FILE1, which is 57616, to ID_FILE_MRU_LAST, which is 57631. That makes sixteen commands, but the table knows only the first. LoadString(57616) gives "Open this document", while LoadString(57617) finds no key and gives a null string. The lookup compares exact numbers and has no notion of a run, and that is the cause.

Four single commands are missing for a simpler reason: they have no entry at all. ID_EDIT_SELECT_ALL is defined between the paste and undo commands, and ID_PLAY, ID_PAUSE and ID_RESET are defined among the program's own commands. The header that declares LoadString promises the prompts of every command, the program's own and the platform's standard ones, in the form of status bar text, a newline and a tooltip. These four break that promise just as the fifteen later recent file ids do.

For the run, I prefer to translate the id before the search. A small constexpr function, TableId, returns ID_FILE_MRU_FILE1 for any id within the run and returns every other id unchanged. The table then keeps one text for the whole list. Writing out an entry per id would mean keys such as ID_FILE_MRU_FILE1 + 1, because the header names only the two ends. It would also repeat one sentence sixteen times and would fall behind if the run ever grew. The four single commands need no logic, only ordinary entries next to their relatives.

The upper bound has to be inclusive and must go no further. ID_FILE_MRU_LAST is itself a valid entry, and the very next number, 57632, is ID_EDIT_CLEAR. With the translation, 57631 becomes 57616 and gives "Open this document", where it gives a null string today. 57632 passes through untouched and still gives "Erase the selection\nErase". Because the two ranges touch, I also want a static_assert that the run is in order and ends below ID_EDIT_CLEAR. If someone renumbers the ids, the build then stops, instead of the erase command quietly taking the text for opening a file.

The recent file text has no newline, and I leave it that way. The comment above LoadString already warns that code which splits the text must cope with a single part, but it names only ID_FILE_MRU_FILE1 and the indicators. It has to speak of the recent file ids in general, since a caller can now receive that one-part text for any of them. The four single commands do get both parts. For example, ID_EDIT_SELECT_ALL goes from a null string to "Select the entire document\nSelect All", so splitting it yields a prompt and a tooltip as it does for the paste entry above it.

The wording for play, pause and reset is my own choice. Their numbers lie close to the audio control panel command, so they probably control playback of the song, and I keep the prompts short and plain on that assumption. What exactly reset does still has to be checked against its handler. "Reset playback" commits to little, and it is easy to refine if the handler does something more specific.

The translation also adds a trap for whoever maintains the table. An entry whose key is a later id of the run would compile and sit in the map, but no search would ever reach it. The comment at the top of the table already warns about a duplicate key being dropped without a compile error, so the new warning belongs there. The callers I know of are safe: the main frame asks for the idle message, and the application asks for its title and for the document string. None of those ids lies within the run, so they pass through TableId as they are.

A test should pin down the edges of the run. 57615 stays empty, while 57616, one id in the middle and 57631 all give "Open this document", and 57632 gives the erase text. It should also check that ID_EDIT_SELECT_ALL, ID_PLAY, ID_PAUSE and ID_RESET each return a text with exactly one newline and something on both sides of it. Finally, an id that no header defines, such as -1, should still return a string for which isEmpty() is true.

@@ -3,7 +3,8 @@
  * function. The table is built on the first call and only read after that, so a later call costs a
  * search in an ordered map and a conversion to QString. Titles, indicators and command prompts
  * share one id space. Two entries take their text from kAppTitle, so changing that constant
- * changes both.
+ * changes both. The recent file list is a run of ids with one text: the table holds it under the
+ * first id, and TableId leads the others there.
  */
 #include "strings.h"
 
@@ -13,13 +14,29 @@
 
 namespace fw::res {
 
+namespace {
+
+// ID_EDIT_CLEAR follows the recent file ids directly. Were the run to reach it, the command would
+// lose its own text.
+static_assert(ID_FILE_MRU_FILE1 < ID_FILE_MRU_LAST && ID_FILE_MRU_LAST < ID_EDIT_CLEAR);
+
+// The id under which the table holds the text of the given id: the first recent file for every
+// recent file, the last one included, and the id itself for anything else.
+constexpr int TableId(int id)
+{
+    return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST ? ID_FILE_MRU_FILE1 : id;
+}
+
+} // namespace
+
 // The stored text comes back whole, newlines included: ID_FIND gives "Find text in
-// document\nFind", and splitting it is left to the caller. ID_FILE_MRU_FILE1 and the indicators
-// hold no newline, so code that splits must cope with a single part.
+// document\nFind", and splitting it is left to the caller. The text of the recent files and those
+// of the indicators hold no newline, so code that splits must cope with a single part.
 QString LoadString(int id)
 {
     // Each number may stand here once. The map keeps one entry per key, so a second row with the
-    // same value, even under another macro name, is dropped without a compile error.
+    // same value, even under another macro name, is dropped without a compile error. A row for a
+    // recent file after the first is never found, because TableId replaces its id.
     static const std::map<int, const char*> table{
         {IDR_MAINFRAME, "Fretwise"},
         {IDR_FRWTYPE, "\nFRW\nFRW\n\n\nFRW.Document\nFRW Document"},
@@ -38,6 +55,9 @@
         {ID_SHOW_CHORDS_USED, "Show all chords used in song\nShow chords used"},
         {ID_CHORD_DIAGRAM, "Show guitar chord diagram\nShow guitar chord diagram"},
         {ID_AUDIO_CONTROL_PANEL, "Show audio control panel\nShow audio control panel"},
+        {ID_PLAY, "Play the song\nPlay"},
+        {ID_PAUSE, "Pause the song\nPause"},
+        {ID_RESET, "Reset playback\nReset"},
         {ID_SET_AUDIO_RHYTHM, "Set Audio Rhythm\nSet Audio Rhythm"},
         {ID_MIDI_DEVICES, "Select MIDI Device\nSelect MIDI Device"},
         {ID_SEARCH_INTERNET, "Search the internet for chord files\nSearch Internet"},
@@ -58,6 +78,7 @@
         {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
         {ID_FILE_PAGE_SETUP, "Change the printing options\nPage Setup"},
         {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
+        // Serves every recent file, up to and including ID_FILE_MRU_LAST.
         {ID_FILE_MRU_FILE1, "Open this document"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
         {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
@@ -66,6 +87,7 @@
         {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
         {ID_EDIT_FIND, "Find the specified text\nFind"},
         {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
+        {ID_EDIT_SELECT_ALL, "Select the entire document\nSelect All"},
         {ID_EDIT_UNDO, "Undo the last action\nUndo"},
         {ID_WINDOW_NEW, "Open another window for the active document\nNew Window"},
         {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
@@ -76,7 +98,7 @@
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     };
-    auto it = table.find(id);
+    auto it = table.find(TableId(id));
     // An unknown id is not an error: it gives a null QString, for which isEmpty() is true. Text
     // with characters beyond ASCII must be stored in the table as UTF-8.
     return it == table.end() ? QString() : QString::fromUtf8(it->second);
